`Sort` can return records in the wrong order. It treats records as equal on the earlier keys when the joined texts of those keys match, so integer keys 1, 23 and 12, 3 are taken for the same group and a third key mixes them. A NaN in a float key also leaves the ordinary numbers around it unsorted. Earlier keys should count as equal exactly when the key comparison says so, 0.0 and -0.0 included. NaN should sort after every number, or before in a descending key. Large sorts should read each key far less often and not recurse deeply. Tie order should otherwise stay as it is.

`Sort` works key by key: it orders everything on key 0, then sorts each run of records that agree on keys 0 to k-1 by key k. The weak point is how it decides that two neighbours agree. It builds `joined` by appending the `GetAsString` results of the earlier keys with nothing between them, and compares that with `previous`. Concatenation loses the boundary between the keys, so different key tuples can give the same string.

Take three ascending integer keys and two records, A with 1, 23, 9 and B with 12, 3, 1. The first pass puts A before B, because 1 is less than 12. For k = 1 the texts are "1" and "12", so no run forms. For k = 2 both records join to "123", and they are sorted together on the third key. B has 1 there and A has 9, so B ends up first and the list now descends on its most important key. With two keys this cannot happen, because only one text is joined at a time.

Text is also the wrong measure of equality for a single key. `Compare` treats 0.0 and -0.0 as equal, but the shortest decimal texts are "0" and "-0", so such neighbours are split and the next key never orders them against each other. In the other direction, string keys are compared by their bytes, while the text goes through a decoder that turns malformed bytes into U+FFFD. Two different byte strings can therefore look the same. The rule that sorted the records should also be the rule that groups them.

The fix for grouping is to ask the comparison itself. After key k is sorted within a run, equal values stand next to each other, so one walk over the run with `CompareAt` finds where the value changes. Each piece with at least two records becomes a run for the next key. Keys before k need no second look, because every record in the run already agrees on them. A separator between the joined texts would repair the integer example, but it would keep the mismatches for zero and malformed strings, and it would still format every earlier key again on each pass.

That makes the comparison carry more weight, and for floats it is not sound today. NaN is neither less nor greater than any pivot, so `Compare` returns 0 for it. Equality is then not transitive: 1 equals NaN and NaN equals 2, but 1 does not equal 2. This already breaks sorting on a single key, and it would make the new grouping unreliable too.

An ascending float key with the values 2, NaN, 1, 3 shows it. The middle record is number 2, so the pivot is NaN and no scan moves past anything. The partition swaps records 1 and 4, then 2 and 3, giving 3, 1, NaN, 2. The two halves are then sorted separately and the result is 1, 3, 2, NaN, with 3 before 2. If NaN is equal to itself and greater than every number, the same input gives 1, 2, 3, NaN. In a descending key the sign is flipped, so NaN comes first. I choose the high end because it keeps the meaningful values together at the start of an ascending list.

The other concern is cost. Every comparison calls `Current`, which copies the key out of the selected record, and for a string that means building a fresh byte array. A quicksort makes many more comparisons than there are records, so the same slot is read again and again. I want `QuickSort` to read the key of each record in its range once, sort position numbers against those copies, and move the records at the end.

The copies cost memory: one `Value` per record of the range being sorted, plus the text of each string key. They are released when the range is finished, so only one key of one run is held at a time. I think this is a fair price for a list that already keeps its records in memory. A different implementation of `TVySortList` would see fewer reads and fewer calls to `Exchange`, which can only help it.

The tempting alternative is `std::stable_sort` with one comparator over all the keys. It would be shorter, but it would change the order of records that tie on every key. The present partition does not keep such records in append order, and a caller may rely, perhaps unknowingly, on the order it gets. So I keep the same middle pivot, the same two scans and the same swap even when a value equals the pivot. The positions go through the same steps as the records do today, and ties come out as before wherever the grouping and the NaN rule make no difference.

Recursion can change without touching the result. Today the function always recurses into the left part, so uneven partitions can make the stack grow with the number of records. The two parts are disjoint, so the order in which they are handled does not matter. Recursing into the smaller part and looping on the larger one keeps the depth logarithmic. It does not cure an unlucky series of pivots, whose running time can still be quadratic, and I am not trying to solve that here.

Moving the records needs some care, because `order` says which old position belongs in each place and every `Exchange` shifts a record. I follow each cycle of the permutation: swap the wanted record into the current place, mark that place as settled, and continue from the position it came from, which now holds the record that stood at the start of the cycle. When a place wants that starting record, it already has it. A range of n records therefore needs at most n - 1 exchanges. In the NaN example the order is 2, 0, 3, 1 in offsets from the start, which takes three exchanges.

The interface does not need to move. `QuickSort` and `CompareAt` are private members of `TVySortList` and keep their signatures: the first still sorts a range on one key, and the second becomes the test for where a run ends. `Compare` stays public and still answers -1, 0 or 1, so the only difference for someone calling it directly is the result for NaN. It should share one value comparison with the sorter, so that the two can never disagree. `CurrentRecno` is still left on whichever record was read last, so a caller has to select a record after sorting, as now.

Small lists need a check. With no keys or no records, `Sort` still returns at once. With one record the first run is 1 to 1, `QuickSort` returns immediately, and the walk finds no group of two. Once no run has two records, the remaining keys are skipped, since they have nothing left to decide. After the last key the split is pointless, so the loop stops before it.

Tests should pin the 1, 23, 9 and 12, 3, 1 pair in both append orders, and the 2, NaN, 1, 3 list in both directions. A pair with 0.0 and -0.0 in the first key should show the second key deciding. I would also keep a case with many full ties whose source record numbers are compared with today's order, because that is the promise most easily broken by a later cleanup. A long list with an uneven key distribution would exercise the choice of the smaller part.

@@ -1,17 +1,22 @@
 /*
  * Sorts fixed-layout byte records by typed keys. Each TVySortField holds its type, offset, size
  * and direction, and reads and writes its slot through the owning list's GetFieldData and
- * SetFieldData. Those calls act on the record selected by CurrentRecno, so every comparison first
- * moves CurrentRecno. AddField places the keys one after another behind a 4-byte source record
- * number. Sort orders all records by the first key, then sorts each run of records whose earlier
- * keys agree by the next key. TVyMemSortList keeps the records as byte vectors numbered from 1.
+ * SetFieldData. Those calls act on the record selected by CurrentRecno, so reading a key of some
+ * record first moves CurrentRecno. AddField places the keys one after another behind a 4-byte
+ * source record number. Sort orders all records by the first key, then sorts each run of records
+ * whose earlier keys compare as equal by the next key. Each run is sorted on copies of its key
+ * values, and the records are exchanged only when their final order is known. TVyMemSortList keeps
+ * the records as byte vectors numbered from 1.
  */
 #include "framework/model/core/VySortList.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "framework/model/core/VyCodec.h"
 
@@ -30,6 +35,47 @@
     return v;
 }
 
+// -1, 0 or 1 for two values that operator< puts in order.
+template <typename T> int ThreeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int CompareText(const QByteArray &a, const QByteArray &b)
+{
+    // By character codes: the bytes as unsigned values.
+    const int n = std::memcmp(a.constData(), b.constData(), size_t(std::min(a.size(), b.size())));
+    // memcmp may return any magnitude, so its result is reduced to a sign.
+    if (n != 0) return ThreeWay(n, 0);
+    // When the common prefix is equal, the shorter string sorts first: "AB" before "ABC".
+    return ThreeWay(a.size(), b.size());
+}
+
+int CompareFloat(double a, double b)
+{
+    // NaN equals NaN and is greater than every number. Were it equal to any number, 1 and 2 would
+    // both equal it, and neither the partition nor the runs of equal keys could be trusted.
+    const bool aNaN = std::isnan(a);
+    const bool bNaN = std::isnan(b);
+    if (aNaN || bNaN) return int(aNaN) - int(bNaN);
+    return ThreeWay(a, b);
+}
+
+// The one ordering of key values: -1, 0 or 1 in the key's direction.
+int CompareValues(const TVySortField &key, const TVySortField::Value &a,
+                  const TVySortField::Value &b)
+{
+    int c = 0;
+    switch (key.FieldType) {
+    case sftString: c = CompareText(a.Text, b.Text); break;
+    case sftFloat: c = CompareFloat(a.Float, b.Float); break;
+    case sftInteger: c = ThreeWay(a.Integer, b.Integer); break;
+    // false sorts before true.
+    default: c = int(a.Boolean) - int(b.Boolean); break;
+    }
+    return key.Descending ? -c : c;
+}
+
 }  // namespace
 
 // --- TVySortField -----------------------------------------------------------
@@ -51,7 +97,7 @@
 
 TVySortField::Value TVySortField::Current() const
 {
-    // Copies the current record's key out, so it can serve as a pivot after CurrentRecno moves and
+    // Copies the current record's key out, so it can still be compared after CurrentRecno moves and
     // records are exchanged.
     Value v;
     switch (FieldType) {
@@ -65,30 +111,7 @@
 
 int TVySortField::Compare(const Value &pivot) const
 {
-    const Value v = Current();
-    int c = 0;
-    switch (FieldType) {
-    case sftString: {
-        // By character codes: the bytes as unsigned values.
-        const int n = std::memcmp(v.Text.constData(), pivot.Text.constData(),
-                                  size_t(std::min(v.Text.size(), pivot.Text.size())));
-        // When the common prefix is equal, the shorter string sorts first: "AB" before "ABC".
-        c = n != 0 ? n
-                   : (v.Text.size() < pivot.Text.size() ? -1 : v.Text.size() > pivot.Text.size());
-        break;
-    }
-    // NaN is neither less nor greater, so it compares as equal to any pivot.
-    case sftFloat: c = v.Float < pivot.Float ? -1 : (v.Float > pivot.Float ? 1 : 0); break;
-    case sftInteger:
-        c = v.Integer < pivot.Integer ? -1 : (v.Integer > pivot.Integer ? 1 : 0);
-        break;
-    // false sorts before true.
-    default: c = int(v.Boolean) - int(pivot.Boolean); break;
-    }
-    // Clamped first because memcmp may return any magnitude; descending keys then still yield -1,
-    // 0 or 1.
-    c = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    return Descending ? -c : c;
+    return CompareValues(*this, Current(), pivot);
 }
 
 // --- string key ------------------------------------------------------------
@@ -261,6 +284,76 @@
     return *items_.back();
 }
 
+// --- sorting on copied keys ------------------------------------------------
+
+namespace {
+
+// Records First to Last, which agree on every key sorted so far.
+struct SortRun {
+    int32_t First;
+    int32_t Last;
+};
+
+// Orders a range of records by one key without touching the records. values_[p] is the key of the
+// record that stands p places after the start of the range, and order_[n] is the position of the
+// record that belongs in place n.
+class KeySorter {
+public:
+    KeySorter(const TVySortField &key, std::vector<TVySortField::Value> values)
+        : key_(key), values_(std::move(values)), order_(values_.size())
+    {
+        std::iota(order_.begin(), order_.end(), int32_t(0));
+    }
+
+    // Sorts and hands the order over, so it is called once.
+    std::vector<int32_t> TakeOrder()
+    {
+        SortRange(0, int32_t(order_.size()) - 1);
+        return std::move(order_);
+    }
+
+private:
+    const TVySortField::Value &ValueAt(int32_t place) const
+    {
+        return values_[size_t(order_[size_t(place)])];
+    }
+
+    void SortRange(int32_t l, int32_t r)
+    {
+        while (l < r) {
+            // Only order_ changes below, so the reference to the middle value stays fixed.
+            const TVySortField::Value &pivot = ValueAt(l + (r - l) / 2);
+            int32_t i = l, j = r;
+            do {
+                while (CompareValues(key_, ValueAt(i), pivot) < 0) ++i;
+                while (CompareValues(key_, ValueAt(j), pivot) > 0) --j;
+                // Values equal to the pivot are swapped too. This decides the order of records
+                // that tie on every key, so callers would notice a different scheme.
+                if (i <= j) {
+                    std::swap(order_[size_t(i)], order_[size_t(j)]);
+                    ++i;
+                    --j;
+                }
+            } while (i <= j);
+            // Recurses into the smaller part and loops on the larger, so the depth stays
+            // logarithmic even when the pivots divide the range badly.
+            if (j - l < r - i) {
+                SortRange(l, j);
+                l = i;
+            } else {
+                SortRange(i, r);
+                r = j;
+            }
+        }
+    }
+
+    const TVySortField &key_;
+    std::vector<TVySortField::Value> values_;
+    std::vector<int32_t> order_;
+};
+
+}  // namespace
+
 // --- TVySortList -----------------------------------------------------------
 
 TVySortList::TVySortList() : fields_(std::make_unique<TVySortFields>(this)) {}
@@ -310,31 +403,35 @@
 
 int TVySortList::CompareAt(int32_t recno, const TVySortField &key, const TVySortField::Value &pivot)
 {
-    // Selects the record first, since the key always reads the current record.
+    // Selects the record first, since the key always reads the current record. The record stays
+    // selected, so Sort can copy its key when it opens a new run.
     SetRecno(recno);
     return key.Compare(pivot);
 }
 
 void TVySortList::QuickSort(int32_t l, int32_t r, const TVySortField &key)
 {
-    while (l < r) {
-        // The middle record becomes current only to copy its key. Exchange may later move that
-        // record, but the copied pivot stays fixed.
-        SetRecno(l + (r - l) / 2);
-        const TVySortField::Value pivot = key.Current();
-        int32_t i = l, j = r;
-        do {
-            while (CompareAt(i, key, pivot) < 0) ++i;
-            while (CompareAt(j, key, pivot) > 0) --j;
-            if (i <= j) {
-                Exchange(i, j);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // Recurses into the left part and loops on the right.
-        if (l < j) QuickSort(l, j, key);
-        l = i;
+    if (l >= r) return;
+    // Each key is read once here; the comparisons then work on the copies.
+    std::vector<TVySortField::Value> values;
+    values.reserve(size_t(r - l) + 1);
+    for (int32_t n = l; n <= r; ++n) {
+        SetRecno(n);
+        values.push_back(key.Current());
+    }
+    std::vector<int32_t> order = KeySorter(key, std::move(values)).TakeOrder();
+    // Moves the records one cycle of the order at a time. After each exchange the place is settled
+    // and the position the record came from holds the record that stood at start.
+    for (int32_t start = 0; start < int32_t(order.size()); ++start) {
+        int32_t place = start;
+        while (order[size_t(place)] != start) {
+            const int32_t from = order[size_t(place)];
+            Exchange(l + place, l + from);
+            order[size_t(place)] = place;
+            place = from;
+        }
+        // This place wants the record from start, which it already holds.
+        order[size_t(place)] = place;
     }
 }
 
@@ -342,27 +439,31 @@
 {
     const int32_t count = RecordCount();
     if (fields_->Count() == 0 || count == 0) return;
-    // The first pass orders all records by the first key.
-    QuickSort(1, count, fields_->Items(0));
-    for (int k = 1; k < fields_->Count(); ++k) {
+    // Before the first key all records form one run.
+    std::vector<SortRun> runs{{1, count}};
+    // Without a run of two or more records, the remaining keys have nothing to decide.
+    for (int k = 0; k < fields_->Count() && !runs.empty(); ++k) {
         const TVySortField &key = fields_->Items(k);
-        QString previous;
-        int32_t runStart = 1;
-        for (int32_t n = 1; n <= count; ++n) {
-            SetRecno(n);
-            QString joined;
-            // Records stay in one run while the text forms of keys 0 to k-1, joined together, stay
-            // equal.
-            for (int j = 0; j < k; ++j) joined += fields_->Items(j).GetAsString();
-            if (n > 1 && joined != previous) {
-                // A run that just ended with two or more records is sorted by key k alone.
-                if (n - 1 > runStart) QuickSort(runStart, n - 1, key);
-                runStart = n;
+        for (const SortRun &run : runs) QuickSort(run.First, run.Last, key);
+        if (k + 1 == fields_->Count()) break;
+        // Splits each run where key k changes. The records of a run already agree on the keys
+        // before k, so those are not read again.
+        std::vector<SortRun> next;
+        for (const SortRun &run : runs) {
+            int32_t first = run.First;
+            SetRecno(first);
+            TVySortField::Value value = key.Current();
+            for (int32_t n = first + 1; n <= run.Last; ++n) {
+                if (CompareAt(n, key, value) == 0) continue;
+                // A single record is already in its final place and is dropped.
+                if (n - 1 > first) next.push_back({first, n - 1});
+                first = n;
+                value = key.Current();
             }
-            previous = joined;
+            // The last part has no following record to close it, so it is added here.
+            if (run.Last > first) next.push_back({first, run.Last});
         }
-        // The final run has no following record to close it, so it is sorted here.
-        if (count > runStart) QuickSort(runStart, count, key);
+        runs = std::move(next);
     }
 }
 
